The file writer, the line builder and `AppendGraphTextLine` all accept a locale, but the tests only ever run them with that same locale also set as the current one. A path that ignored its locale argument and read the current locale instead would still pass, and a user's file could then mix two countries' dates, separators and decimal marks. Please extend the tests so that a given locale is checked while a different one is current, for US English and German. Cover tab and comma files, single lines, level texts and a write cancelled part way.

`WriteGraphText`, the `GraphTextLineBuilder` constructor and `AppendGraphTextLine` each take a `QLocale` as their last parameter, and each defaults it to `QLocale()`, which is the current locale. The file's header comment only speaks of lines written "in the current locale", and that is also how the tests work. They set a locale with `test::LocaleScope` and then either pass no locale or pass the one they have just set.

In that arrangement the argument and the global setting always hold the same value, so no check can tell which of the two a text came from. If some helper inside the writer called `QLocale()` where it should use its parameter, every expectation would still match. Nothing suggests that the program has this fault today. The gap is in what the tests can detect.

The gap matters because one line depends on the locale in several separate ways. The locale sets the date format and the decimal mark of the levels. For `GraphTextSeparator::Comma` it also decides whether fields are split by commas or semicolons, and whether a point or a comma stands before the milliseconds. These are probably worked out in more than one place, so one of them could follow the argument while another follows the current locale.

A concrete case is the point at 15 March 2009, 09:05:07.250, with levels 60.0 and 50.0, written for `GraphTextSeparator::Comma` with German given and US English current. The right line is `15.03.2009;09:05:07,250;60,0;50,0`. A writer that ignored the argument would produce `3/15/2009, 09:05:07.250, 60.0,50.0`. A half-correct writer could join the German levels with a bare comma, giving `60,0,50,0`, which reads back as four fields. The present tests would catch none of this, because German is never given while US English is current.

The remedy is to make the two locales disagree on purpose. I want a small helper, `contrastingLocale`, that returns US English for a locale with a decimal comma and German for any other. These two differ in date order and decimal mark, and therefore also in the separators of a comma file, so any leak of the current locale changes the expected bytes. Deciding by `decimalPoint()` means that callers need no table of pairs.

The second helper, `appendedLineOf`, wraps `AppendGraphTextLine`. That function appends to a `QString` without a line end, whereas the file and the builder deal in bytes ending in CR LF. Converting to UTF-8 and adding the line end in one place lets all three results be compared with a single expected value. The helper takes the locale as a required parameter, so a test cannot fall back to the current one by accident.

The core of the work is a test with literal texts, covering both locales and both separators. It runs the file writer, the builder and `AppendGraphTextLine` against the same expected bytes while the contrasting locale is current. I prefer literals here to texts computed through `levelText` and `shortDateText`, because a computed expectation would share any fault in those functions. Four short lines are easy to check by eye.

Literal texts for one point say nothing about what the builder carries from one line to the next. The test that goes through a leap day, a year end and a step back in time already has an `expected` value for each form, so I extend it at its end. With the contrasting locale current and `form.locale` given, it writes the file again, builds the lines with a fresh builder and collects the lines of `AppendGraphTextLine`. All three must equal `expected`.

One property of `LocaleScope` affects where this can go. Its destructor always restores US English, not whatever was set before it, so an inner scope that ends early would leave a German form running under US English. In the extended test the second scope therefore opens after the last check that relies on the form's own locale, and it lives until the end of the loop body. For the level texts I use a separate parameterised test, so no scopes are nested there at all.

That level test goes through `kLevelCases` with the parameter's locale given and the contrasting one current. It checks `levelText`, both level fields of `AppendGraphTextLine` and both level fields of the builder. The builder takes 32-bit levels, so it only sees cases whose value survives the conversion to `float`. 65.25 qualifies, whereas 65.27 as a `double` does not and is checked through the other two functions. One builder serves all the cases, so texts that it keeps between lines are exercised too.

The millisecond test calls `AppendGraphTextLine` without a locale and only with `GraphTextSeparator::Tab`. I give each case a second expected text for German with `GraphTextSeparator::Comma`, where the decimal comma moves into the time. The first case reads `3/15/2009\t00:00:00.005\t65.3` today, and its German text is `15.03.2009;00:00:00,005;65,3`. The value 0.0004 seconds before midnight must give `16.03.2009;00:00:00,000;65,3`, so the rounding into the next day is pinned for that form as well. The existing tab check stays as it is.

Cancelling needs its own case. `GraphTextProgress` is consulted after each line, so a write with progress probably takes a line-by-line route that differs from the bulk one. The locale also comes after `progress` in the parameter list, and a test that passes both shows that they work together. Cancelling after the second of five lines must leave exactly two German lines in the file, with outcome `Cancelled` and `linesWritten` equal to 2.

I considered running each existing test twice, once with the locale current and once with it given. That would wrap long loop bodies in another loop and mostly repeat checks that have nothing to do with locales, such as range clamping or failed writes. Replacing the present runs with given-locale runs would be worse, since the default argument is what callers get when they pass nothing, and it must stay covered.

The expectations follow from what the headers promise: the levels are written as `levelText` writes them, and both the builder and `AppendGraphTextLine` write exactly what `WriteGraphText` writes. No production code has to change, and no new include is needed. The only other thing to adjust is the header comment, which should say that the lines follow the current locale or the one the caller gives.

@@ -1,8 +1,9 @@
 /*
  * Tests the text writer for graph points. WriteGraphText writes an inclusive, 1-based range of
  * points to a file, one line per point with date, time to the millisecond and one or two levels,
- * in the current locale. GraphTextLineBuilder writes the same lines into a caller's buffer and
- * carries what the last line left (its second, its date, level texts) into the next line.
+ * in the current locale or in the one the caller gives. GraphTextLineBuilder writes the same
+ * lines into a caller's buffer and carries what the last line left (its second, its date, level
+ * texts) into the next line.
  * AppendGraphTextLine and levelText give the texts of single points and panel fields. The tests
  * check that these paths agree byte for byte, and they also cover skipped points, range parsing,
  * cancelling, failed writes and picking the series to write.
@@ -90,6 +91,22 @@
     EXPECT_EQ(done, 1u);
     // Only the bytes written are kept; the rest of the buffer is uninitialized.
     return line.left(end - line.constData());
+}
+
+// The line of one point as AppendGraphTextLine makes it, as UTF-8 and with a file's line end.
+QByteArray appendedLineOf(double x, float level0, std::optional<float> level1,
+                          GraphTextSeparator separator, const QLocale& locale) {
+    QString line;
+    AppendGraphTextLine(line, x, level0, level1, separator, locale);
+    return line.toUtf8() + "\r\n";
+}
+
+// A locale with another date order and another decimal separator than the given one. Made the
+// current locale, it shows up in any text that does not follow the locale it was given.
+QLocale contrastingLocale(const QLocale& locale) {
+    return locale.decimalPoint() == QLatin1String(",")
+               ? QLocale(QLocale::English, QLocale::UnitedStates)
+               : QLocale(QLocale::German, QLocale::Germany);
 }
 
 class GraphTextFileTest : public ::testing::Test {
@@ -155,21 +172,31 @@
     struct Case {
         DateTime x;
         const char* expected;
+        const char* germanComma; // with Comma and German given
     };
     // Milliseconds are always padded to three digits: 5 ms is written ".005".
     const Case cases[] = {
-        {at(2009, 3, 15, 0, 0, 0, 5), "3/15/2009\t00:00:00.005\t65.3"},
-        {at(2009, 3, 15, 0, 0, 0, 0), "3/15/2009\t00:00:00.000\t65.3"},
-        {at(2009, 3, 15, 12, 0, 0, 0), "3/15/2009\t12:00:00.000\t65.3"},
-        {at(2009, 3, 15, 23, 59, 59, 999), "3/15/2009\t23:59:59.999\t65.3"},
+        {at(2009, 3, 15, 0, 0, 0, 5), "3/15/2009\t00:00:00.005\t65.3",
+         "15.03.2009;00:00:00,005;65,3"},
+        {at(2009, 3, 15, 0, 0, 0, 0), "3/15/2009\t00:00:00.000\t65.3",
+         "15.03.2009;00:00:00,000;65,3"},
+        {at(2009, 3, 15, 12, 0, 0, 0), "3/15/2009\t12:00:00.000\t65.3",
+         "15.03.2009;12:00:00,000;65,3"},
+        {at(2009, 3, 15, 23, 59, 59, 999), "3/15/2009\t23:59:59.999\t65.3",
+         "15.03.2009;23:59:59,999;65,3"},
         // Less than half a millisecond before midnight rounds into the next day, date included.
-        {at(2009, 3, 16, 0, 0, 0, 0) - 0.0004 / SecondsPerDay, "3/16/2009\t00:00:00.000\t65.3"},
+        {at(2009, 3, 16, 0, 0, 0, 0) - 0.0004 / SecondsPerDay, "3/16/2009\t00:00:00.000\t65.3",
+         "16.03.2009;00:00:00,000;65,3"},
     };
     for (const Case& c : cases) {
         QString line;
         // The line gets no line end, and without a locale argument it follows the current locale.
         AppendGraphTextLine(line, c.x, 65.3f, std::nullopt, GraphTextSeparator::Tab);
         EXPECT_EQ(line, QString::fromLatin1(c.expected));
+        QString german;
+        AppendGraphTextLine(german, c.x, 65.3f, std::nullopt, GraphTextSeparator::Comma,
+                            QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(german, QString::fromLatin1(c.germanComma));
     }
 }
 
@@ -211,6 +238,38 @@
     }
 }
 
+// A locale that is given decides the whole line, its separators included, whichever way the line
+// is made; the current locale has no part in it.
+TEST_F(GraphTextFileTest, AGivenLocaleOutweighsTheCurrentOne) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Case {
+        QLocale given;
+        GraphTextSeparator separator;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {english, GraphTextSeparator::Tab, "3/15/2009\t09:05:07.250\t60.0\t50.0\r\n"},
+        {english, GraphTextSeparator::Comma, "3/15/2009, 09:05:07.250, 60.0,50.0\r\n"},
+        {german, GraphTextSeparator::Tab, "15.03.2009\t09:05:07.250\t60,0\t50,0\r\n"},
+        {german, GraphTextSeparator::Comma, "15.03.2009;09:05:07,250;60,0;50,0\r\n"},
+    };
+    const Graph graph(1, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        test::LocaleScope current(contrastingLocale(c.given));
+        ASSERT_EQ(
+            WriteGraphText(path("g.txt"), graph.points(), {1, 1}, c.separator, {}, c.given).outcome,
+            GraphTextOutcome::Complete);
+        EXPECT_EQ(readAll(path("g.txt")), c.expected);
+        GraphTextLineBuilder lines(c.separator, GraphTextLineBuilder::LineEnd::CrLf, c.given);
+        EXPECT_EQ(lineOf(lines, graph.x[0], graph.level0[0], graph.level1[0]), c.expected);
+        EXPECT_EQ(
+            appendedLineOf(graph.x[0], graph.level0[0], graph.level1[0], c.separator, c.given),
+            c.expected);
+    }
+}
+
 // The lines of a file are written from what the last line left behind (its second, its date,
 // the texts of levels met before): a file whose points cross midnight, a leap day, the end of a
 // month and of a year, go back in time and hold levels on rounding edges has, line by line, the
@@ -316,6 +375,28 @@
             built += room.left(end - room.constData());
         }
         EXPECT_EQ(built, expected);
+
+        // The same bytes with the form's locale given while another one is current. This comes
+        // last because the end of any LocaleScope brings back en_US, not the form's locale.
+        test::LocaleScope another(contrastingLocale(form.locale));
+        ASSERT_EQ(WriteGraphText(path("given.txt"), {x, level0, level1}, {1, count},
+                                 form.separator, {}, form.locale)
+                      .outcome,
+                  GraphTextOutcome::Complete);
+        EXPECT_EQ(readAll(path("given.txt")), expected);
+        GraphTextLineBuilder given(form.separator, GraphTextLineBuilder::LineEnd::CrLf,
+                                   form.locale);
+        QByteArray appended;
+        built.clear();
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (x[i] != 0.0) {
+                built += lineOf(given, x[i], level0[i], level1[i]);
+                appended +=
+                    appendedLineOf(x[i], level0[i], level1[i], form.separator, form.locale);
+            }
+        }
+        EXPECT_EQ(built, expected);
+        EXPECT_EQ(appended, expected);
     }
 }
 
@@ -439,6 +520,32 @@
     }
 }
 
+// The same level texts with the locale given while another one is current.
+TEST_P(LevelTextPaths, AGivenLocaleDecidesTheLevelTexts) {
+    const QLocale& locale = GetParam();
+    test::LocaleScope current(contrastingLocale(locale));
+    const DateTime x = at(2009, 3, 15, 9, 5, 7, 250);
+    GraphTextLineBuilder lines(GraphTextSeparator::Tab, GraphTextLineBuilder::LineEnd::CrLf,
+                               locale);
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromLatin1(expected(c));
+        EXPECT_EQ(levelText(c.level, locale), text);
+        QString line;
+        AppendGraphTextLine(line, x, c.level, c.level, GraphTextSeparator::Tab, locale);
+        EXPECT_EQ(line.section(u'\t', 2, 2), text);
+        EXPECT_EQ(line.section(u'\t', 3, 3), text);
+        // The builder takes 32-bit levels, so it gets only those a float holds exactly.
+        const float held = static_cast<float>(c.level);
+        if (static_cast<double>(held) == c.level) {
+            const QList<QByteArray> fields = lineOf(lines, x, held, held).trimmed().split('\t');
+            ASSERT_EQ(fields.size(), 4);
+            EXPECT_EQ(fields[2], text.toUtf8());
+            EXPECT_EQ(fields[3], text.toUtf8());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LevelTextPaths,
                          ::testing::Values(QLocale(QLocale::English, QLocale::UnitedStates),
                                            QLocale(QLocale::German, QLocale::Germany)),
@@ -552,6 +659,22 @@
     EXPECT_EQ(leftovers(), QStringList{"g.txt"});
 }
 
+// Progress is consulted after each line, and the lines follow the given locale all the same.
+TEST_F(GraphTextFileTest, ACancelledFileFollowsTheGivenLocale) {
+    const Graph graph(5, true);
+    bool cancel = false;
+    GraphTextProgress progress;
+    progress.cancelRequested = &cancel;
+    progress.lineWritten = [&](qint64 n) { cancel = n == 2; };
+    const GraphTextResult result =
+        WriteGraphText(path("g.csv"), graph.points(), {1, 5}, GraphTextSeparator::Comma, progress,
+                       QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(result.outcome, GraphTextOutcome::Cancelled);
+    EXPECT_EQ(result.linesWritten, 2);
+    EXPECT_EQ(readAll(path("g.csv")), QByteArray("15.03.2009;09:05:07,250;60,0;50,0\r\n"
+                                                 "15.03.2009;09:05:08,250;60,1;50,1\r\n"));
+}
+
 TEST_F(GraphTextFileTest, AFileThatCannotBeCreatedIsReportedWithItsName) {
     // A plain file named "plain" cannot hold g.txt, so creating the target fails.
     writeFile(path("plain"), "x");
